The code that develops a frame in the raw worker is hard to follow. `develop` builds its questions to the player, tracks whether the exchange broke off, keeps the details of the lent block and fills in the final reply, all in one body and through shared local variables. Please separate the conversation with the player from the development itself, so that each can be read and changed alone. Copying text into a reply should also stop depending on callers passing the right field size by hand. The messages, their order, the error texts and the results must stay as they are.

`develop` currently does two jobs at once. One is the development: turn the request into options, run LibRaw and report the picture. The other is a small conversation with the player, in which the worker asks whether to use half size and asks for room for the picture. Both live in one function body, and three lambdas tie them together by capturing local variables by reference.

The shared state is what makes the function hard to read. `exchangeFailed` is declared near the top, tested and changed inside `askPlayer`, and tested again after `RawDevelopment::develop` returns. `block` is declared between two lambdas, filled in by `room`, and read when the reply is built. To see why `block.start` can be null at the end, I have to go back through `room` and work out which path left it that way.

The two variables have the same lifetime, namely one development, and they describe the same thing, namely what has happened with the player so far. That is a good sign that they belong in one object. I therefore want a `PlayerExchange` class in the anonymous namespace that owns the socket number, the failure flag and the `PictureBlock`. It offers one function per question, `wantsHalfSize` and `borrowRoom`, with a private `ask` beneath them for the send and the receive.

I consider making the helpers private members of `RawDeveloperWorker`, but that needs new declarations in its header, and it would put state that lasts for one frame into an object that serves many. An old block could then survive into the next request unless somebody resets it. A local `PlayerExchange`, built afresh in each call of `develop`, starts with `failed_` false and an empty block, so there is nothing to reset.

Free functions that take the socket, the flag and the block as parameters would also work, but they would only move the shared variables into argument lists. The lambdas do not disappear completely, because the options and the room parameter are `std::function` types. They shrink to one line each, capture only `player`, and hold no logic of their own.

The sticky flag is the behaviour I must be most careful with. Today `exchangeFailed` is combined with the send and the receive through short-circuiting `||`, so once it is true, a later question touches neither. `ask` keeps the same expression on `failed_`. This matters because a failed width question only yields false, after which LibRaw carries on at full size and asks for room. That second question has to fail at once rather than write to a socket whose other end has gone.

Take a player that closes its end right after the width question goes out. Under the present lines `askPlayer` sets `exchangeFailed`, the half size lambda returns false, `room` returns a null pointer without a send, and `develop` returns false with no reply. Under the new lines `failed_` is set in `ask`, `wantsHalfSize` returns false, `borrowRoom` returns a null pointer in the same way, and `player.failed()` makes `develop` return false. The check still comes before any reply is built, so a lost player is not confused with a frame that LibRaw cannot develop.

Now take a room question for 1000 bytes that the player answers with block 2 of 4096 bytes. Both versions check that the descriptor holds 1000 sealed bytes, map 1000 writable bytes, close the descriptor, and record index 2, size 4096 and the start of the mapping. The reply later carries 4096 in `blockBytes`, not 1000, because it reports the size of the lent block. I keep that distinction, since the protocol describes the reply field as that block's size.

If the player lends nothing, or a block that is too small, `usable` is false and the mapping is null. The block's index and size are still recorded from the response, but `start` is null, and the `inBlock` test refuses such a block. `borrowRoom` assigns all three fields together from the same values, so a second request for room also replaces the first block completely. The order is unchanged too: the descriptor is closed on the unusable path as well as on the usable one.

The reply code below the failure check can stay as it stands. It reads `block.start`, `block.index` and `block.bytes`, so binding `block` as a const reference to `player.block()` is enough. I leave the offset calculation and the storage comparison in `develop`, because they are about the finished picture rather than about talking to the player.

The other piece of message handling that gets in the way is `copyText`. It takes a pointer and a size, so each call repeats the field name, as in `reply.error, sizeof reply.error`. Nothing prevents a call from pairing one field with the size of another, and the comment has to warn that a room of 0 would wrap round. Taking the destination as a reference to an array lets the compiler supply the size. An array in C++ has at least one element, so that warning turns into a simple statement of fact.

The cut itself does not move. `make` has 64 characters, so a camera name of 70 characters gives a length of 63 followed by the closing zero, both today and afterwards. `error` has 160 characters and therefore keeps at most 159. The destinations in the calls I touch are char arrays inside `Reply`, so the template deduces their sizes directly, and string literals still convert to `std::string` because that parameter takes no part in the deduction.

Lifetimes need one check. The lambda stored in `options.halfSizeForWidth` refers to `player`, which is a local of the same function, and `RawDevelopment::develop` receives both `options` and `room` by const reference for the length of the call. That is safe as long as the callee does not keep copies of them after it returns, and the present lambdas already rely on the same thing with their captured locals. The new class also names `std::shared_ptr` and `std::nullopt` itself, so I include `<memory>` and `<optional>` directly.

A test can drive all of this through `RawDeveloperWorker` on one end of a socket pair, with the test playing the player on the other. It should pin down that closing the player's end at the width question leads to no reply, and that a response lending a larger block gets that block's index and full size back in the reply. It should also cover a response that lends nothing, which must produce an ordinary reply with `ok` at 0 rather than a broken exchange. Two developments in a row on one worker, the first without a lent block and the second with one, would show that nothing carries over between frames.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
 
 using namespace RawDeveloperProtocol;
 
-void copyText(char* into, size_t room, const std::string& text)
+template <size_t Room>
+void copyText(char (&into)[Room], const std::string& text)
 {
     // Cuts the text to leave space for the closing zero: a room of 8 keeps at most 7 characters.
-    // The room must be at least 1, since 0 - 1 would wrap round.
-    const size_t length = std::min(text.size(), room - 1);
+    // The room is the array's own size, which is at least 1, so Room - 1 cannot wrap round.
+    const size_t length = std::min(text.size(), Room - 1);
     std::memcpy(into, text.data(), length);
     into[length] = 0;
 }
@@ -41,94 +44,40 @@
     const uint8_t* start = nullptr;
 };
 
-} // namespace
-
-int RawDeveloperWorker::serve()
-{
-    while (true) {
-        Request request;
-        int fd = -1;
-        if (RawDeveloperSocket::receive(socket_, &request, sizeof request, &fd, std::nullopt) !=
-            RawDeveloperSocket::Received::Packet) {
-            return 0;
-        }
-        // A blockBytes of 0 means the request works on the block taken earlier.
-        if (request.blockBytes != 0 && !takeInputBlock(fd, size_t(request.blockBytes))) {
-            return 1;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // Set for each request on the thread that then runs LibRaw, because the setting belongs to
-        // the calling thread.
-        RawDevelopment::useThreadsOfItsOwn(request.threadsOfItsOwn != 0);
-        const bool served = request.ask == Ask::Develop ? develop(&request) : answer(&request);
-        if (!served) {
-            return 1;
-        }
-    }
-}
-
-bool RawDeveloperWorker::takeInputBlock(int fd, size_t bytes)
-{
-    // Replaces the previous block. The seals and size are checked before mapping, and inputBytes_
-    // is set together with the pointer, so it is 0 whenever nothing is mapped.
-    input_ =
-            RawSharedMemory::holdsSealed(fd, bytes) ? RawSharedMemory::map(fd, bytes, false, false) : nullptr;
-    inputBytes_ = input_ ? bytes : 0;
-    return input_ != nullptr;
-}
-
-bool RawDeveloperWorker::develop(const void* asked)
-{
-    const auto& request = *static_cast<const Request*>(asked);
-    if (fault_ == Fault::Abort) {
-        std::abort();
-    }
-    while (fault_ == Fault::Hang) {
-        ::pause();
-    }
-    Reply reply;
-    // A refused frame is still an answered request: the send's result is returned, so the worker
-    // goes on serving.
-    if (request.size > inputBytes_) {
-        copyText(reply.error, sizeof reply.error, "the frame is larger than its block");
-        return RawDeveloperSocket::send(socket_, &reply, sizeof reply);
-    }
-    RawDevelopOptions options;
-    options.halfSize = request.halfSize == HalfSize::Yes;
-    options.bitsPerSample = int(request.bitsPerSample);
-    options.applyOrientation = request.applyOrientation != 0;
-    bool exchangeFailed = false;
-    // One question to the player, its response (and a lent block's descriptor) back.
-    const auto askPlayer = [&](const Reply& question, Response& response, int* fd) {
-        // The flag sticks: after one failed exchange later questions fail without touching the
-        // socket, and the development ends with no reply. Without it, a lost player would look
-        // like an ordinary failure to develop.
-        exchangeFailed = exchangeFailed || !RawDeveloperSocket::send(socket_, &question, sizeof question) ||
-                         RawDeveloperSocket::receive(socket_, &response, sizeof response, fd, std::nullopt) !=
-                                 RawDeveloperSocket::Received::Packet;
-        return !exchangeFailed;
-    };
-    if (request.halfSize == HalfSize::AskWithWidth) {
-        // A failed exchange gives false here, so LibRaw still develops at full size; the later
-        // request for room then fails at once.
-        options.halfSizeForWidth = [&](uint32_t width) {
-            Reply question;
-            question.answer = Answer::WidthQuestion;
-            question.width = width;
-            Response response;
-            return askPlayer(question, response, nullptr) && response.halfSize != 0;
-        };
-    }
-    PictureBlock block;
-    const auto room = [&](size_t bytes) -> std::shared_ptr<uint8_t> {
+// The conversation with the player during one development: the worker's questions, and the block
+// the player lent. Each development makes its own, so nothing carries over to the next frame.
+class PlayerExchange {
+public:
+    explicit PlayerExchange(int socket) : socket_(socket) {}
+
+    // Whether a question could not be sent or its response did not arrive. The development then
+    // ends with no reply; otherwise a lost player would look like an ordinary failure to develop.
+    bool failed() const { return failed_; }
+
+    // The block of the latest response to a request for room. Its start is null when it could not
+    // be mapped, which the test on the finished picture relies on.
+    const PictureBlock& block() const { return block_; }
+
+    // Whether to develop at half size, given the full width. A failed exchange gives false, so
+    // LibRaw still develops at full size; the later request for room then fails at once.
+    bool wantsHalfSize(uint32_t width)
+    {
+        Reply question;
+        question.answer = Answer::WidthQuestion;
+        question.width = width;
+        Response response;
+        return ask(question, response, nullptr) && response.halfSize != 0;
+    }
+
+    // Room for the developed picture in a block the player lends; null when there is none.
+    std::shared_ptr<uint8_t> borrowRoom(size_t bytes)
+    {
         Reply question;
         question.answer = Answer::RoomQuestion;
         question.blockBytes = bytes;
         Response response;
         int fd = -1;
-        if (!askPlayer(question, response, &fd)) {
+        if (!ask(question, response, &fd)) {
             return nullptr;
         }
         // The player may lend more than was asked: for 1000 bytes a block of 4096 will do, and
@@ -139,17 +88,95 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        block.index = response.block;
-        block.bytes = size_t(response.blockBytes);
-        // Null when the mapping failed, which the test on the finished picture relies on.
-        block.start = mapped.get();
+        block_ = PictureBlock{response.block, size_t(response.blockBytes), mapped.get()};
         return mapped;
-    };
+    }
+
+private:
+    // One question to the player, its response (and a lent block's descriptor) back. A failure
+    // sticks: later questions fail without touching the socket.
+    bool ask(const Reply& question, Response& response, int* fd)
+    {
+        failed_ = failed_ || !RawDeveloperSocket::send(socket_, &question, sizeof question) ||
+                  RawDeveloperSocket::receive(socket_, &response, sizeof response, fd, std::nullopt) !=
+                          RawDeveloperSocket::Received::Packet;
+        return !failed_;
+    }
+
+    int socket_;
+    bool failed_ = false;
+    PictureBlock block_;
+};
+
+} // namespace
+
+int RawDeveloperWorker::serve()
+{
+    while (true) {
+        Request request;
+        int fd = -1;
+        if (RawDeveloperSocket::receive(socket_, &request, sizeof request, &fd, std::nullopt) !=
+            RawDeveloperSocket::Received::Packet) {
+            return 0;
+        }
+        // A blockBytes of 0 means the request works on the block taken earlier.
+        if (request.blockBytes != 0 && !takeInputBlock(fd, size_t(request.blockBytes))) {
+            return 1;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // Set for each request on the thread that then runs LibRaw, because the setting belongs to
+        // the calling thread.
+        RawDevelopment::useThreadsOfItsOwn(request.threadsOfItsOwn != 0);
+        const bool served = request.ask == Ask::Develop ? develop(&request) : answer(&request);
+        if (!served) {
+            return 1;
+        }
+    }
+}
+
+bool RawDeveloperWorker::takeInputBlock(int fd, size_t bytes)
+{
+    // Replaces the previous block. The seals and size are checked before mapping, and inputBytes_
+    // is set together with the pointer, so it is 0 whenever nothing is mapped.
+    input_ =
+            RawSharedMemory::holdsSealed(fd, bytes) ? RawSharedMemory::map(fd, bytes, false, false) : nullptr;
+    inputBytes_ = input_ ? bytes : 0;
+    return input_ != nullptr;
+}
+
+bool RawDeveloperWorker::develop(const void* asked)
+{
+    const auto& request = *static_cast<const Request*>(asked);
+    if (fault_ == Fault::Abort) {
+        std::abort();
+    }
+    while (fault_ == Fault::Hang) {
+        ::pause();
+    }
+    Reply reply;
+    // A refused frame is still an answered request: the send's result is returned, so the worker
+    // goes on serving.
+    if (request.size > inputBytes_) {
+        copyText(reply.error, "the frame is larger than its block");
+        return RawDeveloperSocket::send(socket_, &reply, sizeof reply);
+    }
+    RawDevelopOptions options;
+    options.halfSize = request.halfSize == HalfSize::Yes;
+    options.bitsPerSample = int(request.bitsPerSample);
+    options.applyOrientation = request.applyOrientation != 0;
+    PlayerExchange player(socket_);
+    if (request.halfSize == HalfSize::AskWithWidth) {
+        options.halfSizeForWidth = [&player](uint32_t width) { return player.wantsHalfSize(width); };
+    }
+    const auto room = [&player](size_t bytes) { return player.borrowRoom(bytes); };
     std::string error;
     const auto picture = RawDevelopment::develop(input_.get(), size_t(request.size), options, room, &error);
-    if (exchangeFailed) {
+    if (player.failed()) {
         return false;
     }
+    const PictureBlock& block = player.block();
     // Only an offset into the block goes back to the player, so the picture's storage must be the
     // lent mapping itself.
     const bool inBlock = picture && block.start && picture->storage.get() == block.start;
@@ -165,8 +192,7 @@
         reply.bytesPerRow = picture->bytesPerRow;
         reply.blockBytes = block.bytes;
     } else {
-        copyText(reply.error, sizeof reply.error,
-                 picture ? "the developed picture is not in its block" : error);
+        copyText(reply.error, picture ? "the developed picture is not in its block" : error);
     }
     return RawDeveloperSocket::send(socket_, &reply, sizeof reply);
 }
@@ -185,8 +211,8 @@
         reply.height = info->height;
         reply.rawWidth = info->rawWidth;
         reply.rawHeight = info->rawHeight;
-        copyText(reply.make, sizeof reply.make, info->make);
-        copyText(reply.model, sizeof reply.model, info->model);
+        copyText(reply.make, info->make);
+        copyText(reply.model, info->model);
     }
     return RawDeveloperSocket::send(socket_, &reply, sizeof reply);
 }
